The tests of the ICMS-ST deductions prove less than they claim. The stored amount is read once, after four sub-item lists have closed, so a page that stores the deductions when a debits or credits list closes would still pass. The refusal test says nothing about what the declaration holds afterwards or which window opened.

The tests should pin down that closing the deductions list is what stores the amount, and that a refused write leaves nothing in the declaration. They should also cover an accepted 30,00 reaching the declaration, the panel and the tax to pay.

The loop over `casos` opens and closes four sub-item lists, and the last row is the one of `ctl_ApuracaoST`. The stored `DeduçõesST` is compared with 50,00 only after the whole loop, once the titles have been compared. That final comparison shows that some window led to the write, but not which one. The claim of the test, that the deductions are stored when their own list closes, is therefore not what it checks.

The gap matters because the blocks and the panel are connected. Closing a debits or credits list makes the page recalculate the panel, and that path could easily start writing the deductions by mistake. Suppose it did so after the first list closed. Under the present lines `DeduçõesST` would hold 50,00 from the first round on, the final comparison with `Value(reais(50))` would succeed, and the test would pass with the wrong behaviour.

I put the check at the top of the loop body, so that the column must be null before each click. The first round repeats the state after showing, the second and third follow a closed block list, and the fourth runs when all three block lists have closed. In the faulty case above, the second round fails with `titulos.size()` equal to 1 in its message. I print that count rather than the button name, because `butSubitem1` and `butSubitem2` are reused between the blocks and would not identify the round. With correct behaviour the column is null four times and then holds 50,00 after the last window, as the final comparison still requires.

Splitting the loop into one part for the blocks and another for the panel would also work, but it would repeat the click code and separate the titles from the table that orders them. One check per round keeps the table as it is. The comment after the loop says that the amount was null on showing, which is now weaker than what the test establishes, so I reword it to say that it was null until the list of the deductions closed.

The refusal test types 30,00, expects one message, and expects 064 and 065 to keep reading 50,00 and 180,00. It never looks at the stored column, although a refused write is mainly a statement about the file. Nothing is stored by showing the page, so after the refusal the column must still be null. It also receives the window title in `titulo` and ignores it. Comparing it with the title of the deductions list ties the message to the right window.

The comment in that test already says what acceptance would give: 80,00 in 064 and 150,00 in 065. I turn that into a case of its own, with the same 30,00 typed and no refusal. The 50,00 already there and the typed 30,00 make 80,00, and the balance of 230,00 less 80,00 leaves 150,00. Expecting 80,00 in the column also catches a page that stores the typed 30,00 alone, which neither a list closed without typing nor a refused write can reveal.

Right after the window closes I compare 064 and 065 with `trimmed()`, because the amounts are the point there and the surrounding blanks are a matter of layout. Then I call `RecebeFoco` and compare the whole panel with its blanks, since a fresh showing has a settled format. I check `ImpostoARecolher` only after that call. The page keeps the 065 of its last recalculation, and I do not want the test to assume that closing the panel's own list triggers one.

I leave the consistent mark out of the new case. Changes made in a block's list take that mark away, and the deductions probably behave the same, but that still has to be checked before a test fixes it. The existing comparisons of the stored 50,00, the message count and the panel texts all remain, so the tests only become stricter. The expected amounts come from the stored figures and not from the page, so a wrong sum on the page cannot confirm itself.

@@ -189,6 +189,10 @@
                  {&pagina->ctl_CreditoST(), "butSubitem2"},
                  {&pagina->ctl_ApuracaoST(), "butSubitem"}};
     for (const auto& caso : casos) {
+        // The list of the deductions is the last row, so on its round the three lists of the blocks
+        // have closed already: none of them may have stored the deductions.
+        EXPECT_TRUE(quantiaDaDeclaracao(numero, QStringLiteral("DeduçõesST")).isNull())
+            << "stored too early, lists closed so far: " << titulos.size();
         QString titulo;
         naJanelaDeSubitem(&titulo);
         QTest::mouseClick(caso.controle->findChild<QPushButton*>(QString::fromLatin1(caso.botao)),
@@ -199,23 +203,53 @@
                                     QStringLiteral("Apuração do ICMS-ST - Outros créditos"),
                                     QStringLiteral("Apuração do ICMS-ST - Estorno de débitos"),
                                     QStringLiteral("Apuração do ICMS-ST - Deduções")}));
-    // Opening and closing the list is enough to store the 50,00 that was null on showing, and
-    // storing it leaves the declaration consistent.
+    // Opening and closing the list of the deductions is enough to store the 50,00 that was null
+    // until then, and storing it leaves the declaration consistent.
     EXPECT_EQ(quantiaDaDeclaracao(numero, QStringLiteral("DeduçõesST")), Value(reais(50)));
     EXPECT_TRUE(consistente(numero)) << "no change was made in the windows";
 }
 
-TEST_F(PaginaICMSST, DeductionsTheFileRefusesAreToldAndTheLineShowsWhatItShowed)
-{
-    const auto numero = preenchida();
-    mostra(numero);
-    recusaGravar(QStringLiteral("DeduçõesST"));
+TEST_F(PaginaICMSST, DeductionsTypedInTheirListAreStoredAndLowerTheTax)
+{
+    const auto numero = preenchida();
+    mostra(numero);
 
     QString titulo;
     naJanelaDeSubitem(&titulo, QStringLiteral("30"));
     QTest::mouseClick(pagina->ctl_ApuracaoST().findChild<QPushButton*>(QStringLiteral("butSubitem")),
                       Qt::LeftButton);
+    EXPECT_EQ(titulo, QStringLiteral("Apuração do ICMS-ST - Deduções"));
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    // The 30,00 typed adds to the 50,00 already there, and the sum is what is stored: 064 is 80 and
+    // 065 is 230 - 80 = 150.
+    EXPECT_EQ(quantiaDaDeclaracao(numero, QStringLiteral("DeduçõesST")), Value(reais(80)));
+    const Textos st = textos(pagina->ctl_ApuracaoST());
+    EXPECT_EQ(st.at(QStringLiteral("txt064")).trimmed(), QStringLiteral("80,00"));
+    EXPECT_EQ(st.at(QStringLiteral("txt065")).trimmed(), QStringLiteral("150,00"));
+
+    // Shown afresh, the panel gives the same sums and the page takes over the lower tax.
+    pagina->RecebeFoco();
+    EXPECT_EQ(textos(pagina->ctl_ApuracaoST()), (Textos{{QStringLiteral("txt063"), QStringLiteral("230,00 ")},
+                                                       {QStringLiteral("txt064"), QStringLiteral(" 80,00")},
+                                                       {QStringLiteral("txt065"), QStringLiteral("150,00 ")},
+                                                       {QStringLiteral("txt066"), QStringLiteral("0,00 ")}}));
+    EXPECT_EQ(pagina->ImpostoARecolher(), reais(150));
+}
+
+TEST_F(PaginaICMSST, DeductionsTheFileRefusesAreToldAndTheLineShowsWhatItShowed)
+{
+    const auto numero = preenchida();
+    mostra(numero);
+    recusaGravar(QStringLiteral("DeduçõesST"));
+
+    QString titulo;
+    naJanelaDeSubitem(&titulo, QStringLiteral("30"));
+    QTest::mouseClick(pagina->ctl_ApuracaoST().findChild<QPushButton*>(QStringLiteral("butSubitem")),
+                      Qt::LeftButton);
+    EXPECT_EQ(titulo, QStringLiteral("Apuração do ICMS-ST - Deduções"));
     EXPECT_EQ(dialogs.messages().size(), 1) << dialogs.texts().join(u'|').toStdString();
+    // Showing the page stores no deductions, so after the refusal there are still none.
+    EXPECT_TRUE(quantiaDaDeclaracao(numero, QStringLiteral("DeduçõesST")).isNull());
     // Had the 30,00 been accepted, 064 would read 80,00 and 065 would read 150,00.
     EXPECT_EQ(textos(pagina->ctl_ApuracaoST()).at(QStringLiteral("txt064")), QStringLiteral(" 50,00"));
     EXPECT_EQ(textos(pagina->ctl_ApuracaoST()).at(QStringLiteral("txt065")), QStringLiteral("180,00 "));
